While a bus scan runs, the menu still offers the homing commands, the test figures and leaving the limit switches, provided their other conditions are met. Starting axis motion in the middle of a scan makes both compete for the same bus. These commands should be disabled for as long as the scan runs and follow their present conditions otherwise. The other commands' enabling should stay as it is.

ViewCommandEnabled reads four controller flags, but busScanRunning only matters in its last two rules: the one for kCommandReset and kCommandBusOptimisation, and the one for the ids in TalksToTheBus. The rules for kCommandTestFigures, the homing range and kCommandLeaveLimitSwitches come earlier and return straight away, looking only at the initialised, homed and reset flags. Adding those ids to the TalksToTheBus switch would therefore change nothing by itself, because their own rules return before that check is reached.

The flags are independent atomics, and nothing in this function makes a running scan exclude an initialised controller. Take kCommandHomingAll with controllerInitialised, controllerResetDone and busScanRunning all true: the present homing rule returns true, so the entry is enabled. The same flags give true for kCommandLeaveLimitSwitches, and with the homing flag set also for kCommandTestFigures. These commands probably drive the axes through the same bus that the scan is using, so they belong with the commands that already wait for it. Whether the scan itself takes the controller down first still has to be checked, but the menu rule should not depend on that.

I could append !scanning to each of the three early returns. That is smaller, but it spreads one condition over five rules, and this kind of spread lets a rule miss it, as those of the motion commands do. I prefer to ask the question once, at the top: if a scan is running and TalksToTheBus says the command uses the bus, the answer is false. Each later rule then states only the command's own conditions. For this to work, TalksToTheBus has to know the motion commands, and also kCommandReset and kCommandBusOptimisation, whose rule loses its own scan term. The homing range is now needed in two places, so it moves into a small predicate, together with the comment about which ids must lie inside it.

With the new order, kCommandHomingAll with all three flags true gives false. Once busScanRunning is cleared it gives true again, since the homing rule is still initialised && resetDone. For kCommandReset with a null list, a running scan gives false and no scan gives true, both as before. A list with only serial handling axes still disables it in either case. kCommandSdo is false during a scan and otherwise falls through to the final return true, which matches its present result. The update handlers call this function at each update, so the motion entries come back at the first update after the scan ends.

A test should set the initialised, homed and reset flags and toggle only busScanRunning, checking both ends of the homing range, the test figures and the limit switch command. It should also pin kCommandReset and kCommandBusOptimisation with and without a scan, because their scan condition moves. The comment about the null list needs rewording too: without a scan, a null list now simply leaves those two commands enabled.

@@ -24,9 +24,21 @@
 constexpr const char* kNotFinishedGerman = "Funktion ist noch nicht fertig implementiert!";
 constexpr const char* kNotFinishedEnglish = "Function ist not finished yet!";
 
-// These commands use the bus and so are disabled while a bus scan runs.
+// The homing commands are recognised as an id range, so every homing id must lie between
+// kCommandHomingAll and kCommandHomingC.
+bool IsHomingCommand(int commandId) {
+  return commandId >= kCommandHomingAll && commandId <= kCommandHomingC;
+}
+
+// These commands use the bus and so are disabled while a bus scan runs. The commands that move the
+// axes count as well: they must not start in the middle of a scan.
 bool TalksToTheBus(int commandId) {
+  if (IsHomingCommand(commandId)) return true;
   switch (commandId) {
+    case kCommandTestFigures:
+    case kCommandLeaveLimitSwitches:
+    case kCommandReset:
+    case kCommandBusOptimisation:
     case kCommandBusScan:
     case kCommandSdo:
     case kCommandConverterAddress:
@@ -62,22 +74,16 @@
                         const paramfile::ParameterList* list) {
   const bool initialised = flags.controllerInitialised.load();
   const bool resetDone = flags.controllerResetDone.load();
-  const bool scanning = flags.busScanRunning.load();
-  // The checks go from most specific to general; the first that matches decides.
+  // A running scan overrides the commands' own conditions, so it is checked before them.
+  if (flags.busScanRunning.load() && TalksToTheBus(commandId)) return false;
+  // From here on each command has its own conditions; the first check that matches decides.
   if (commandId == kCommandTestFigures) return initialised && flags.AxesHomed() && resetDone;
-  // The homing commands are recognised as an id range, so every homing id must lie between
-  // kCommandHomingAll and kCommandHomingC.
-  if (commandId >= kCommandHomingAll && commandId <= kCommandHomingC) {
-    return initialised && resetDone;
-  }
+  if (IsHomingCommand(commandId)) return initialised && resetDone;
   if (commandId == kCommandLeaveLimitSwitches) return initialised;
   if (commandId == kCommandReset || commandId == kCommandBusOptimisation) {
-    // A null list counts as not handling-only, so these two commands then depend on the scan flag
-    // alone.
-    const bool handlingOnly = list != nullptr && UsesOnlySerialHandlingAxes(*list);
-    return !handlingOnly && !scanning;
+    // A null list counts as not handling-only, so it leaves these two commands enabled.
+    return list == nullptr || !UsesOnlySerialHandlingAxes(*list);
   }
-  if (TalksToTheBus(commandId)) return !scanning;
   return true;
 }
 
